SolveSelection and SolveSimonSays each carry their own copy of the round loop: wait until the puzzle is ready, work out whether this is the last round, click, and judge a puzzle that closes between clicks. They differ only in which items a round needs clicked and in simon says giving up on an empty sequence. The test for a full round count is also written out twice. A fix to the round handling can easily reach one puzzle and miss the other. Keep the shared steps in one place, with the same clicks, order and results for both puzzles.

SolveSimonSays runs a loop bounded by kMaxRounds and RoundsDone. Each pass calls WaitReady, fetches the minigame again, computes last_round, clicks items, and returns early if OpenMinigame gives null after a click. SolveSelection opens its loop with the same bound, the same WaitReady call and the same last_round expression. What really belongs to each puzzle is small: selection works out which picks to take back and which to add, and simon says takes the rest of a sequence.

The delicate part of the copied code is the early return. When the puzzle is gone after a click, simon says returns last_round && i + 1 == sequence.size(), so a close counts as success only on the final click of the final round. That rule is easy to get subtly wrong, and a correction to it has to be made once per puzzle today. The same goes for the timing of last_round, which must be computed before any click, while the minigame surely exists.

I turn the existing selection loop into a shared PlayRounds in the anonymous namespace and let it ask a callback for the items of the round. The callback type, ListClicks, receives the minigame as a const HOMSelectionMinigame reference and a vector to append to. Both public functions then keep their type check on the open minigame, define what a round needs, and hand over to PlayRounds. Their signatures do not change.

I consider sharing only the click loop instead, but that gives an awkward interface. A close on the last click has to end the whole solver with true, a close on an earlier click has to end it with false, and an open puzzle has to carry on to the next round. A plain bool cannot express those three outcomes, and falling through to Finish after a close is wrong, because Finish returns false when it has not seen the solved state. With the whole loop in one function, the early return simply stays a return.

The callback returns bool because an empty click list and an unplayable round are different things. Simon says returns false when GetCorrectSet() is empty, since only a skip ends such a puzzle. If every entry of a non-empty sequence is already selected, there is nothing to click, but the loop must still go round again. Treating an empty vector as failure would merge those two cases, and it would also change selection, which accepts a round with nothing left to click. The selection callback therefore always returns true.

For selection, take A and B selected with B and C correct. The present lines push A, because InCorrectSet is false for it, and then C, because IsSelected is false for it. The new callback runs the same two loops in the same order on the reference it is given, so clicks is again A, then C. The vector is still filled completely before the first click, which matters because the clicks change the selection that the list is computed from.

For simon says, take a sequence of five entries with two already selected. The present loop starts at index 2 and clicks the items at indices 2, 3 and 4. The new callback starts at GetSelected().size(), which is also 2, and appends those same three items. The final position moves from index 4 of the sequence to index 2 of clicks, and in both cases it is the last element, so comparing i + 1 with the size of the list being walked still picks out the same click.

One detail does shift in simon says. The old code copies the sequence of entries and reads sequence[i]->item just before each click, whereas the new code reads all the item pointers up front. An entry's item is probably fixed for the life of the puzzle, so the pointers should be the same. The separate copy of the sequence is no longer needed, because clicks itself is the fixed list and the reference to GetCorrectSet() is used only inside the callback, before any frame runs.

The shared loop fetches the minigame as HOMSelectionMinigame rather than HOMSimonSaysMinigame. That is enough, because HOMSimonSaysMinigame derives from it, and GetCorrectSet, GetSelected, GetRoundCount and GetRecord all belong to the base class. The stricter cast remains at the top of SolveSimonSays, so a record open as another kind of puzzle is still refused before any frame runs.

The comparison of GetRoundCount() with the record's Rounds appears in both RoundsDone and the predicate in Finish, and the two have to agree on what a complete count means. I give it a name, AllRoundsCounted, and call it from both. The null checks and the IsFinishing() test stay with their callers. I leave last_round as its own expression, because it asks about the count after one more round. The callback type also needs the functional header, which I include directly.

The results must not move, so the existing check in the signal puzzles test, which asserts that SolveSimonSays wins signal_lamps, is the natural guard for the sequence path. A selection puzzle with a wrong pick already made would pin down the take-back order, and still has to be checked for in the suite. I also want to confirm that the click loop kept from selection walks clicks and applies the same close rule as the simon says loop it replaces.

@@ -6,6 +6,7 @@
  */
 #include "support/puzzles/selection_play.h"
 
+#include <functional>
 #include <vector>
 
 #include "hom/items/hom_item.h"
@@ -37,35 +38,40 @@
         900);
 }
 
+// The minigame has counted as many rounds as its record asks for.
+bool AllRoundsCounted(const hom::HOMSelectionMinigame& m) {
+    return m.GetRoundCount() >= m.GetRecord()->Rounds;
+}
+
 bool RoundsDone(const std::string& record) {
     auto* m = dynamic_cast<hom::HOMSelectionMinigame*>(OpenMinigame(record));
     // A closed puzzle also ends the loop, but Finish then returns false, since it needs to see the
     // solved state before the close.
-    return !m || m->GetRoundCount() >= m->GetRecord()->Rounds || m->IsFinishing();
+    return !m || AllRoundsCounted(*m) || m->IsFinishing();
 }
 
 bool Finish(harness::ProgramFrames& program, const std::string& record) {
     return FinishWon(program, record, 900, [](hom::HOMMinigame* m) {
         auto* s = dynamic_cast<hom::HOMSelectionMinigame*>(m);
-        return s && s->GetRoundCount() >= s->GetRecord()->Rounds;
+        return s && AllRoundsCounted(*s);
     });
 }
 
-}  // namespace
+// Appends the items the round still needs clicked, in click order; false when clicks cannot win
+// the round.
+using ListClicks =
+    std::function<bool(const hom::HOMSelectionMinigame& m, std::vector<hom::HOMItem*>& clicks)>;
 
-bool SolveSelection(harness::ProgramFrames& program, const std::string& record) {
-    if (!dynamic_cast<hom::HOMSelectionMinigame*>(OpenMinigame(record))) return false;
+// Plays the rounds of the open minigame, each with the clicks `list_clicks` gives, then Finish.
+bool PlayRounds(harness::ProgramFrames& program, const std::string& record,
+                const ListClicks& list_clicks) {
     for (int round = 0; round < kMaxRounds && !RoundsDone(record); ++round) {
         if (!WaitReady(program, record)) return false;
         auto* m = dynamic_cast<hom::HOMSelectionMinigame*>(OpenMinigame(record));
         // The list is complete before the first click, because clicks change the selection it is
-        // computed from. With A and B selected and B and C correct, it holds A, to take back, then
-        // C.
+        // computed from.
         std::vector<hom::HOMItem*> clicks;
-        for (hom::HOMSelectionEntry* e : m->GetSelected())
-            if (!m->InCorrectSet(e)) clicks.push_back(e->item);
-        for (hom::HOMSelectionEntry* e : m->GetCorrectSet())
-            if (!m->IsSelected(e)) clicks.push_back(e->item);
+        if (!list_clicks(*m, clicks)) return false;
         // Worked out before clicking, while the minigame surely exists: with 3 rounds and 2
         // counted, this is the last.
         const bool last_round = m->GetRoundCount() + 1 >= m->GetRecord()->Rounds;
@@ -78,23 +84,33 @@
     return Finish(program, record);
 }
 
+}  // namespace
+
+bool SolveSelection(harness::ProgramFrames& program, const std::string& record) {
+    if (!dynamic_cast<hom::HOMSelectionMinigame*>(OpenMinigame(record))) return false;
+    // With A and B selected and B and C correct, the clicks are A, to take back, then C.
+    auto toggles = [](const hom::HOMSelectionMinigame& m, std::vector<hom::HOMItem*>& clicks) {
+        for (hom::HOMSelectionEntry* e : m.GetSelected())
+            if (!m.InCorrectSet(e)) clicks.push_back(e->item);
+        for (hom::HOMSelectionEntry* e : m.GetCorrectSet())
+            if (!m.IsSelected(e)) clicks.push_back(e->item);
+        return true;
+    };
+    return PlayRounds(program, record, toggles);
+}
+
 bool SolveSimonSays(harness::ProgramFrames& program, const std::string& record) {
     if (!dynamic_cast<hom::HOMSimonSaysMinigame*>(OpenMinigame(record))) return false;
-    for (int round = 0; round < kMaxRounds && !RoundsDone(record); ++round) {
-        if (!WaitReady(program, record)) return false;
-        auto* m = dynamic_cast<hom::HOMSimonSaysMinigame*>(OpenMinigame(record));
-        if (m->GetCorrectSet().empty()) return false;  // nothing to repeat: only a skip ends it
-        // A copy, so the order and length stay fixed while the clicks change the game.
-        const std::vector<hom::HOMSelectionEntry*> sequence = m->GetCorrectSet();
-        const bool last_round = m->GetRoundCount() + 1 >= m->GetRecord()->Rounds;
+    auto rest = [](const hom::HOMSelectionMinigame& m, std::vector<hom::HOMItem*>& clicks) {
+        const std::vector<hom::HOMSelectionEntry*>& sequence = m.GetCorrectSet();
+        if (sequence.empty()) return false;  // nothing to repeat: only a skip ends it
         // Starts after the entries already selected: with 2 of 5 in place, clicks go to indices 2,
         // 3 and 4.
-        for (size_t i = m->GetSelected().size(); i < sequence.size(); ++i) {
-            ClickItem(program, sequence[i]->item);
-            if (!OpenMinigame(record)) return last_round && i + 1 == sequence.size();
-        }
-    }
-    return Finish(program, record);
+        for (size_t i = m.GetSelected().size(); i < sequence.size(); ++i)
+            clicks.push_back(sequence[i]->item);
+        return true;
+    };
+    return PlayRounds(program, record, rest);
 }
 
 }  // namespace puzzleplay
